A test that sets a call fault cannot tell when that fault never takes effect. If the program makes fewer renames or syncs than the fault's First, or an earlier fault in the list decides the calls it matches, the test passes without having tried the failure it was written for. Please have such faults named on stderr when the faults are replaced and when the program exits normally, saying which entry it was and which of the two reasons applies. Which calls fail, with which errno, and when Before runs must stay as they are.

Faults are chosen by number: a test says that, for example, the third rename is to fail, and faultFor compares that number with its own count. The number is a guess about how many calls the program under test makes. If the program later makes fewer of them, the fault matches nothing, every call goes through, and the test may still pass although the failure it is about never happens.

The information needed to notice this is almost there already. Counting keeps one Begun flag per entry of Faults, and faultFor sets it when an entry decides a call. However, setCallFaults overwrites those flags with assign as soon as the next set arrives, and nothing looks at them first. An entry whose flag is still false at that point is exactly a fault that did nothing.

There is a second way for a fault to be idle. The loop in faultFor leaves with break at the first match, so a later entry that also matches the call is not even examined. That precedence is intended, as the comment about Error 0 shielding a call says. Yet somebody who lists two overlapping faults in the wrong order gets the same silence, and a report that gives only the number of calls would mislead them, because enough calls were made.

I therefore want two reasons in the report. To know the second one, the loop has to go on after a decision. I replace the break with a local flag, decided, and any further matching entry then only gets its Shielded flag set before the loop continues. The order of the tests matters here: the decided check stands after the match condition and before the lines that touch before, Begun and error. A later match can therefore neither replace the errno nor queue its own Before, and the first matching fault still decides.

Take failing(Call::Rename, 3, 0, EPERM) with a program that makes two renames, followed by setCallFaults({}). Today the counts reach 1 and 2, both below First, so Begun[0] stays false and is thrown away without a word. With the change, the same sequence writes "call fault 1 of 1 (renameat, from call 3, errno 1) never took effect: such calls counted: 2" on Linux, where EPERM is 1. With three renames Begun[0] becomes true, and nothing is written.

For the other reason, take a list of failing(Call::Sync, 1, 0, EIO) and then failing(Call::Sync, 2, 1, ENOSPC), with two syncs made. Both syncs fail with EIO, now and afterwards, because the first entry has Times 0 and matches every sync. At present the loop breaks on the second sync before it sees the second entry. In the new loop that entry matches sync 2 while decided is true, so Shielded[1] is set, and the report says that an earlier fault took each call it matched.

An entry can be shielded for some calls and still decide a later one. For that reason the report tests Begun first and skips any entry that has begun; Shielded only selects the wording for an entry that never did. The wording then holds: if Begun is false and Shielded is true, every call that matched the entry was decided by something earlier in the list.

The count has to be the one that the fault was compared with. For an entry with OnlyAfterARename that is CallsAfterARename, not Calls, otherwise a report could say that four syncs were counted for a fault waiting for the first sync after a rename. The text says "after a rename" in that case, so a count of 0 is easy to understand: either no rename succeeded, or no call of the kind followed it.

There are two moments at which a set of faults ends. One is setCallFaults, where the report has to come before the flags are resized and before the new faults are moved in, since it reads both. It runs under the lock that is already held there, so no other call can change the counts halfway through. It only writes to stderr and runs no code from the test, so it cannot come back for the lock. The other moment is the end of the program, for a test that does not clear its last faults. A destructor on Counting covers it, since the state is a function-local static and is destroyed at normal exit. A program that crashes or leaves through _exit gets no report from there.

I considered throwing from setCallFaults, or aborting, when a fault is left idle. That would turn a diagnostic into a changed result for callers that rightly work today. CommitFaultTest.cpp and WindowCommitTest.cpp both clear the faults with an empty list, which is probably done as cleanup, and an exception there would be awkward. A test may also try one position after another until it runs past the last call, and for such a test an idle fault is expected. A line on stderr informs without judging. A query function would need a declaration in WrappedCalls.h, and each test would have to remember to ask.

Before may itself call setCallFaults. The entry that is running has its Begun flag set before Before is called, so it is not reported, while other entries that have not begun are. I think that is correct, because replacing them at that point does mean that they never take effect.

A test should pin down the text for a fault beyond the last call, the text for an overlapped fault, and silence for one that took effect, all by capturing stderr around setCallFaults({}). It should also check that two overlapping faults still give the first entry's errno and run only the first entry's Before, because the loop without its break is the one place where a mistake could alter which calls fail. An empty list needs no special handling, since the report loops over Faults and writes nothing.

@@ -3,11 +3,16 @@
  * Both wrappers ask faultFor, which counts the call and looks for a matching fault in the shared
  * Counting; a nonzero errno ends the call with -1, and 0 sends it on to the real function. A
  * rename that succeeds sets Renamed, which starts the second set of counts.
+ *
+ * A fault that never took effect is named on stderr when the faults are replaced and when the
+ * program exits, since the test that set it has then not tried the failure it is about.
  */
 #include "WrappedCalls.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,10 +32,52 @@
     std::vector<CallFault> Faults;
     // One flag per entry of Faults, at the same index.
     std::vector<bool> Begun;
+    // Likewise one per entry: a call matched it, but an earlier entry had decided that call.
+    std::vector<bool> Shielded;
     int Calls[2] = {0, 0};
     int CallsAfterARename[2] = {0, 0};
     bool Renamed = false;
+
+    ~Counting();
 };
+
+const char* nameOf(Call which) {
+    switch (which) {
+    case Call::Rename:
+        return "renameat";
+    case Call::Sync:
+        return "fsync";
+    }
+    return "unknown call";
+}
+
+// Names on stderr each fault that has decided no call, and why. It only reports: a test may try
+// one position after another until it is past the last call, and that is no error.
+void reportIdleFaults(const Counting& state) {
+    for (std::size_t i = 0; i < state.Faults.size(); ++i) {
+        // A fault that was shielded from some calls but decided another has done its work.
+        if (state.Begun[i])
+            continue;
+        const CallFault& fault = state.Faults[i];
+        const auto kind = static_cast<std::size_t>(fault.Which);
+        // The count that First was compared with.
+        const int counted =
+            fault.OnlyAfterARename ? state.CallsAfterARename[kind] : state.Calls[kind];
+        const std::string reason = state.Shielded[i]
+                                       ? std::string("an earlier fault took each call it matched")
+                                       : "such calls counted: " + std::to_string(counted);
+        std::fprintf(stderr,
+                     "call fault %zu of %zu (%s%s, from call %d, errno %d) never took effect: %s\n",
+                     i + 1, state.Faults.size(), nameOf(fault.Which),
+                     fault.OnlyAfterARename ? " after a rename" : "", fault.First, fault.Error,
+                     reason.c_str());
+    }
+}
+
+// Runs at normal exit, for the faults of a test that did not clear them.
+Counting::~Counting() {
+    reportIdleFaults(*this);
+}
 
 Counting& counting() {
     static Counting state;
@@ -49,6 +96,7 @@
         // Stays 0 until a rename has succeeded, so a fault with OnlyAfterARename and First of 1 or
         // more cannot match earlier.
         const int numberAfter = state.Renamed ? ++state.CallsAfterARename[kind] : 0;
+        bool decided = false;
         for (std::size_t i = 0; i < state.Faults.size(); ++i) {
             const CallFault& fault = state.Faults[i];
             const int counted = fault.OnlyAfterARename ? numberAfter : number;
@@ -56,13 +104,17 @@
             if (fault.Which != which || counted < fault.First ||
                 (fault.Times != 0 && counted >= fault.First + fault.Times))
                 continue;
+            // The first matching fault decides, even with Error 0, which then shields the call
+            // from later entries. Those are only marked, for the report.
+            if (decided) {
+                state.Shielded[i] = true;
+                continue;
+            }
             if (!state.Begun[i] && fault.Before)
                 before = fault.Before;
             state.Begun[i] = true;
-            // The first matching fault decides, even with Error 0, which then shields the call
-            // from later entries.
             error = fault.Error;
-            break;
+            decided = true;
         }
     }
     // Runs on a copy and after the lock is released, so Before may itself rename, sync or set new
@@ -77,8 +129,11 @@
 void setCallFaults(std::vector<CallFault> faults) {
     Counting& state = counting();
     const std::lock_guard<std::mutex> held(state.Guard);
+    // Reads the old faults with their flags and counts, so it comes before all of the resetting.
+    reportIdleFaults(state);
     // Sized before the move below, which takes the entries out of faults.
     state.Begun.assign(faults.size(), false);
+    state.Shielded.assign(faults.size(), false);
     state.Faults = std::move(faults);
     state.Calls[0] = state.Calls[1] = 0;
     state.CallsAfterARename[0] = state.CallsAfterARename[1] = 0;
